The test slots for running several pages at once do not cover a row whose thumbnail already exists in the output folder. We want proof that such a row ends as Skipped without its page being requested, while its neighbours are still captured, so a regression cannot silently reload finished pages.

The slots for runs over several views, such as pagesAtOnce and stopEndsEveryLane, deal with pages that finish, hang or are stopped. Judging by their names, none of them concerns a row whose thumbnail is already on disk. TLaneRun lets TCaptureDriver check and mark the rows, then hands the pending ones to the lanes of a BatchRunner. If a skipped row slipped through that handover, it would be loaded again, and these slots would probably still pass.

I prefer a slot of its own to another row in pagesAtOnce. That slot already mixes good and bad pages and ends by checking the Success and Errors labels, so a third kind of outcome would blur what a failure means. The new slot, laneRunSkipsExistingThumbnail, uses two views and three rows: red, skipped and blue. The skipped row sits in the middle, so the run has to pass over it and still reach blue.

The final status alone would be weak evidence, because a row could be loaded first and marked afterwards. I therefore compare the whole status history and also ask the server how often /skipped was requested. The count belongs to the shared m_server, so the zero holds only while no other slot loads that path; any slot added later has to respect that. The existing file is an empty skipped.jpg, whereas the run writes bmp, so a wrongly captured page would show up as an extra skipped.bmp in the folder.

Today, if the lanes did capture the middle row, its history would read Pending, Downloading..., Success, and no slot named for this case would object. With the new slot, that history fails against the single entry Skipped, and a request count of 1 fails against 0. When the run behaves, the folder holds blue.bmp, red.bmp and skipped.jpg, and stpDone reads "Done: 3", because a skipped row counts as done alongside the two captured ones.

@@ -120,6 +120,7 @@
     void contentAfterLoadIsCaptured();
     void userAgentReachesTheServer();
     void pagesAtOnce();
+    void laneRunSkipsExistingThumbnail();
     void stopEndsEveryLane();
     void pageStuckWhileSettlingFreesItsLane();
     void laneViewsTakeTheBrowserSizeAtEachRun_data();
@@ -488,6 +489,32 @@
     QVERIFY(f.Dialogs.Errors.isEmpty());
 }
 
+// A row whose thumbnail exists is left out by the lanes too: its page is not even asked for.
+void TestMainWindowBatch::laneRunSkipsExistingThumbnail()
+{
+    WebEngineBrowser capture(WebEngineBrowser::Role::Capture);
+    MainWindowFixture f;
+    f.NewCaptureBrowser = [] { return std::make_unique<WebEngineBrowser>(WebEngineBrowser::Role::Capture); };
+    f.WriteConfig("[Settings]\nPagesAtOnce=2\n");
+    QTemporaryDir out;
+    TfrmMain& window = OpenForBmp(f, capture, out.path());
+    QVERIFY(!QTest::currentTestFailed());
+    window.Jobs().Import({"red|" + m_server.Url("/red"), "skipped|" + m_server.Url("/skipped"),
+                          "blue|" + m_server.Url("/blue")},
+                         ListFormat::Pipe, 0);
+    QVERIFY(QFile(out.filePath(QStringLiteral("skipped.jpg"))).open(QIODevice::WriteOnly));
+    StatusHistory history(window.Jobs().Model());
+    window.btnSelectAllClick();
+    window.btnStartClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.LaneRun()->IsRunning(), 30000);
+    QCOMPARE(history.Rows[1], QByteArrayList{JobStatus::Skipped});
+    // The count spans every slot, so no slot may load /skipped.
+    QCOMPARE(m_server.RequestCount("/skipped"), 0);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("blue.bmp"), QStringLiteral("red.bmp"), QStringLiteral("skipped.jpg")}));
+    QCOMPARE(f.Find<QLabel>("stpDone")->text(), QStringLiteral("Done: 3"));
+}
+
 void TestMainWindowBatch::stopEndsEveryLane()
 {
     WebEngineBrowser capture(WebEngineBrowser::Role::Capture);
